A path to a file that does not exist yet is refused when an existing folder on the way has a name that is not UTF-8: UsablePath returns an empty string, although the same path with a UTF-8 folder name comes back unchanged. Such a path should yield a name at which the file can be created, as long as whatever follows the folder is valid UTF-8. That includes characters like U+1F4AC, which are wrongly taken for undecodable bytes today; arguments containing them should pass the check and encode correctly everywhere. Other failures should still return empty with errno set.

UsablePath hands back an argument without undecodable bytes as it is, whether or not anything exists there. For any other argument it calls open with O_PATH on the encoded bytes and returns a /proc/self/fd name, or an empty string when open fails. Because O_PATH creates nothing, a file that does not exist yet always ends in the empty result. So whether a missing file is accepted depends on the spelling of its folder, which is an odd rule for a user who wants to name a new file.

Take the bytes of caf, then E9, then /new.conf, where the folder exists and the file does not. The argument holds c, a, f, U+DCE9 and then the clean text. Today open fails with ENOENT and the result is empty. Nothing in new.conf needs special treatment, though: only the folder has a name that QString cannot pass on faithfully. If I open the folder and get descriptor 5, then /proc/self/fd/5/new.conf is a plain name for the missing file, and creating it there puts it in the right folder.

I therefore keep the first open exactly as it is and add a second attempt only when errno is ENOENT. The second attempt finds the last escaped byte, takes the first slash after it, opens everything before that slash and appends the rest, slash included. In the example the escaped byte is at index 3 and the slash at index 4, so the folder part is the first four characters and the rest is /new.conf.

I could open the folder in every case and always append the tail, which would need just one open. But that would change the name returned for files that exist, and such a name would follow the path again on each use instead of staying with the file that was opened. Existing files should keep the direct descriptor name they get now. Creating the file with O_CREAT is worse still, since this function cannot know whether its caller wants to read or write.

Finding the last escaped byte needs a reliable test for one, and the present test is not reliable. HasUndecodableBytes and EncodeArgument both accept any low surrogate from U+DC80 to U+DCFF. The comment beside the check speaks of a lone low surrogate, but the condition never looks at the preceding code unit. U+1F4AC is stored as D83D DCAC, and DCAC lies in that range, so a perfectly valid character counts as a raw byte.

That matters directly here. With the folder from before and a new file named U+1F4AC followed by .conf, a search based on the range alone would stop at DCAC, at index 6, find no slash after it and give up. EncodeArgument has the same trouble: it would cut the pair in two, convert the high surrogate by itself, which toUtf8 cannot do faithfully, and then write the byte AC. The correct bytes are F0 9F 92 AC.

So I put the test in one helper, IsEscapedByte, which takes the text and an index and also requires that no high surrogate comes just before. An undecodable byte is carried as a lone surrogate, while a high surrogate from valid UTF-8 is always followed by its own partner, so the preceding unit settles the question. The check, the encoder and the new search must agree on this, and sharing the helper ensures it. The visible effect reaches beyond paths: the page commands use HasUndecodableBytes on their arguments, and a text containing U+1F4AC will no longer be reported as undecodable there.

The failure cases need care because errno is part of the contract. Any error other than ENOENT, such as EACCES, returns at once as it does now. If the missing component itself contains the bad byte, there is no slash after it, and the result is empty with errno still at ENOENT. If the folder is missing too, the second open fails and sets errno itself. A successful call still leaves exactly one descriptor open for the life of the process, since the second open only happens after the first has failed.

Callers will notice one more thing: a non-empty result for such an argument no longer proves that the file exists. That is already so for clean paths, so the option handling probably copes with a missing file at a later step, but it still has to be checked that its message remains sensible there.

Tests should create a folder named with byte E9 and cover a missing file inside it, checking that the returned name ends in /new.conf and that a file written there appears in the folder. The same case with U+1F4AC in the file name guards the pair handling. A missing name that itself contains E9 should stay empty with ENOENT, and an existing file should still give a bare descriptor name. For the check and the encoder, U+1F4AC alone and U+1F4AC next to a raw E9 should both survive the round trip to bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of command-line arguments into QString and back. Decoding walks the bytes
  * one UTF-8 sequence at a time and gives each byte that fits no sequence a code of its own. The
- * check and the encoder look for those same codes, U+DC80 to U+DCFF, so a change to the range must
- * reach all three. UsablePath builds on both to give the file system a name it can open.
+ * check and the encoder both find those codes, U+DC80 to U+DCFF, through IsEscapedByte, so a change
+ * to the range must reach the decoder and that test. UsablePath builds on both to give the file
+ * system a name it can open, or one at which a new file can be created.
  */
 #include "options/arguments.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 
@@ -54,6 +57,37 @@
     return length;
 }
 
+// True when text[i] stands for a raw byte. A low surrogate straight after a high one is instead the
+// second half of a valid character: U+1F4AC is stored as D83D DCAC.
+bool IsEscapedByte(QStringView text, qsizetype i)
+{
+    const char16_t code = text[i].unicode();
+    if (code < EscapeBase + 0x80 || code > EscapeBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The index of the first slash after the last escaped byte, or -1 when that byte is in the last
+// component. Everything from the slash on is ordinary text.
+qsizetype CleanTailStart(QStringView path)
+{
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !IsEscapedByte(path, i))
+        --i;
+    return path.indexOf(u'/', i + 1);
+}
+
+// Opens the path and names its descriptor, or returns an empty string with errno set.
+QString OpenedName(const QString &path)
+{
+    // Kept open for the life of the process: the name below refers to it.
+    const int fd = ::open(EncodeArgument(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The name is plain ASCII, such as /proc/self/fd/5, and holds only within this process.
+    return u"/proc/self/fd/%1"_s.arg(fd);
+}
+
 } // namespace
 
 QString DecodeArgument(QByteArrayView bytes)
@@ -87,9 +121,8 @@
 
 bool HasUndecodableBytes(const QString &argument)
 {
-    for (const QChar c : argument) {
-        // A valid UTF-8 argument never yields a lone low surrogate.
-        if (c.isLowSurrogate() && c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (IsEscapedByte(argument, i))
             return true;
     }
     return false;
@@ -104,8 +137,7 @@
     // Runs one step past the end, so that the last stretch of ordinary text is written by the same
     // branch; the size test comes first to keep argument[i] from being read there.
     for (qsizetype i = 0; i <= argument.size(); ++i) {
-        const bool escaped = i < argument.size() && argument[i].isLowSurrogate()
-            && argument[i].unicode() >= EscapeBase + 0x80 && argument[i].unicode() <= EscapeBase + 0xFF;
+        const bool escaped = i < argument.size() && IsEscapedByte(argument, i);
         if (escaped || i == argument.size()) {
             bytes += QStringView(argument).sliced(run, i - run).toUtf8();
             if (escaped)
@@ -120,11 +152,16 @@
 {
     if (!HasUndecodableBytes(argument))
         return argument;
-    // Kept open for the life of the process: the name below refers to it.
-    const int fd = ::open(EncodeArgument(argument).constData(), O_PATH | O_CLOEXEC);
-    // Nothing is created by this open, so a path that does not exist ends here too.
-    if (fd < 0)
+    const QString opened = OpenedName(argument);
+    if (!opened.isEmpty() || errno != ENOENT)
+        return opened;
+    // The file may be one still to be created. Its folder is opened instead, provided that the rest
+    // of the path can follow as ordinary text.
+    const qsizetype tail = CleanTailStart(argument);
+    if (tail < 0)
         return {};
-    // The name is plain ASCII, such as /proc/self/fd/5, and holds only within this process.
-    return u"/proc/self/fd/%1"_s.arg(fd);
+    const QString folder = OpenedName(argument.first(tail));
+    if (folder.isEmpty())
+        return {};
+    return folder + argument.sliced(tail);
 }
